The graph frame is divided into five equal bands, but that layout is written out separately for the horizontal grid lines, the response scale texts and the THD+N scale texts. Only the THD+N texts are checked, against the decade count of their axis. The scale for the frequency axis is also set up twice, in the decade grid and in the frequency labels. Anyone changing the layout must keep these in step by hand, or a text ends up beside the wrong line. State the layout once and derive the lines and texts from it. What is drawn and shown must stay exactly as it is.

The frame is drawn on a scale that runs from 10 at the top to -40 at the bottom, with horizontal grid lines at -30, -20, -10 and 0. Those four lines cut the area into five equal bands, and the texts of both scales are meant to stand at the edges of those bands. So there is really one layout with six rows: the top edge, four lines and the bottom edge.

The present code never says that in one place. The loop in drawGraphFrameLines has its own literals, -30, 0 and a step of 10. The response texts use labelFractions with 0.8f, 0.6f, 0.4f and 0.2f, paired by index with responseInnerLabels, while the top and bottom texts are written by separate calls. The THD+N texts use a third list, thdLabels, whose six entries happen to fall on the same rows.

The only guard is the static_assert in updateThdScaleLabels, which compares the size of thdLabels with thdDecades + 1. It says nothing about the number of grid lines or the response fractions. If someone changed the loop's step to 5, everything would still compile, and there would be lines with no text beside them. Nothing is wrong on screen today, so this is a maintenance weakness rather than a display bug.

I want a table of rows from the top down, where each row names its response control and its THD+N control. The number of bands is then the table's size minus one, and the band height is the frame's height divided by that count. With six rows this gives five bands of height 10. A row's text controls stand side by side in the table, so a missing or swapped control is easy to spot.

I considered keeping a fraction in each row, since the fractions already exist as literals. That would leave the spacing stated twice, once as a fraction and once through the band height, and the two could disagree. Deriving the fraction from the row number removes that possibility, so the table holds only the control IDs.

The fraction needs care, because the existing comment says the values are deliberately single precision, so that the texts come out as they always have. I therefore divide two float values: for row 1 that is 4.0f / 5.0f. IEEE division is correctly rounded, so the quotient is the float nearest to 0.8, which is the same value as the literal 0.8f. The same holds for 0.6f, 0.4f and 0.2f. The multiplication by max - min still happens in double, as before.

The top and bottom response texts must not go through that formula. Today they show max and min directly. With a maximum of 0.1 and a minimum of -40, computing min + 1 * (max - min) in double can miss 0.1 by a rounding error. With an infinite maximum, the bottom row would become 0 times infinity, which is NaN. So the first row returns max and the last row returns min unchanged, and only the four inner rows are interpolated.

Take a response scale from 10 down to -40. At present the inner texts are computed from 0.8f, 0.6f, 0.4f and 0.2f times 50, minus 40, which gives about 0, -10, -20 and -30. With the derived fractions, rows 1 to 4 give the same doubles. The row heights, computed as 10 minus the row number times 10, are exactly 0, -10, -20 and -30, so on this scale each text matches the line it stands beside.

The grid line heights come from the band height and not from the float fraction. Using 0.8f there would put the top line a tiny amount above 0, which a recording surface could notice even if a canvas rounds it to the same pixel. The integers and the band height of 10 are exact in double. I also keep the drawing order from -30 up to 0 by counting rows downwards, so the sequence of moveTo and lineTo calls stays the same.

For THD+N, row k reads max * 10^-k, exactly as now, and a maximum that is not above 0 still gives "---" in all six texts. With a maximum of 0.1 percent, the rows stand at 0.1, 0.01 and so on down to 0.000001. The requirement that the axis has one decade per band moves next to the table, as a static_assert comparing the band count with thdDecades. There it guards the grid lines and the response texts too, because they all use the same count.

The frequency axis has a smaller version of the same repetition. Both drawDecadeGrid and drawFrequencyLabels fetch the drawing target, reject a decade count that is not above 0, and call setScale with the same left, top and bottom. I put that into one helper that returns the scaled target, or nullptr when there is no target or no decade to show. In the nullptr case it does not touch the scale, which the header promises for the grid.

I deliberately leave the way each function works out its decade count alone. The grid takes log10OrZero of the ratio, while the labels call axes.decades(). They probably agree, but the grid passes its count to floorToWhole, and a result just under 3 instead of 3 would cost it a whole pass of nine lines. Likewise, the 1000-decade bound stays in the grid, because it exists to limit that loop. A NaN count passes that comparison but is still rejected by the helper's !(decades > 0) test.

Callers need no changes, because no signature changes. The main window handler and the curve drawing call the same functions and get the same calls on the surface and the same texts. The texts are also still set from the top row to the bottom one.

A test should pin the recorded frame lines at -30, -20, -10 and 0 in that order, and the six response texts for a 10 to -40 scale and for a narrow one, where the float fractions matter most. It should also check that the response ends show the settings' own values, that a THD+N maximum of 0 gives six "---" texts, and that a grid with equal start and stop frequencies makes no setScale call. These checks hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -15,26 +15,76 @@
 
 
 // The scale the frame and the horizontal grid are drawn in: 0 to 30 across,
-// +10 dB at the top to -40 dB at the bottom, grid lines every 10 dB.
+// +10 dB at the top to -40 dB at the bottom.
 constexpr double frameLeft = 0;
 constexpr double frameTop = 10;
 constexpr double frameRight = 30;
 constexpr double frameBottom = -40;
 
-// Where the four inner scale texts stand between the bottom and the top. They
-// are single-precision values, so the texts come out as the program has always
-// shown them (0.8f * 0.1 is not quite 0.08).
-constexpr float labelFractions[] = {0.8f, 0.6f, 0.4f, 0.2f};
+// One row of the frame: the two scale texts that stand at its height. Every row
+// but the first and the last, which are the area's edges, has a grid line.
+struct FrameRow {
+    int responseId;
+    int thdId;
+};
 
-constexpr int responseInnerLabels[] = {control::responseScaleLabel4, control::responseScaleLabel3,
-                                       control::responseScaleLabel2, control::responseScaleLabel1};
-// The THD+N texts from the top down, a decade apart.
-constexpr int thdLabels[] = {control::thdScaleTopLabel, control::thdScaleLabel4, control::thdScaleLabel3,
-                             control::thdScaleLabel2,   control::thdScaleLabel1, control::thdScaleBottomLabel};
+// The rows from the top down. They are evenly spaced, so their number alone
+// places the grid lines and the values of both scales.
+constexpr FrameRow frameRows[] = {
+    {control::responseScaleTopLabel, control::thdScaleTopLabel},
+    {control::responseScaleLabel4, control::thdScaleLabel4},
+    {control::responseScaleLabel3, control::thdScaleLabel3},
+    {control::responseScaleLabel2, control::thdScaleLabel2},
+    {control::responseScaleLabel1, control::thdScaleLabel1},
+    {control::responseScaleBottomLabel, control::thdScaleBottomLabel},
+};
+
+// The bands between the rows.
+constexpr int frameBands = static_cast<int>(std::size(frameRows)) - 1;
+constexpr double bandHeight = (frameTop - frameBottom) / frameBands;
+// The THD+N axis has a decade to each band.
+static_assert(frameBands == thdDecades);
+
+// Where a row stands on the frame's scale.
+constexpr double rowHeight(int row)
+{
+    return frameTop - row * bandHeight;
+}
+
+// What the response scale reads at a row: its own ends at the first and the
+// last, and in between a share of the range. The share is a single-precision
+// value, so the texts come out as the program has always shown them
+// (0.8f * 0.1 is not quite 0.08).
+double responseAtRow(int row, double max, double min)
+{
+    if (row == 0)
+        return max;
+    if (row == frameBands)
+        return min;
+    const float fraction = static_cast<float>(frameBands - row) / static_cast<float>(frameBands);
+    return min + fraction * (max - min);
+}
 
 std::string responseLabel(double value)
 {
     return formatNumber(value, "##.0") + " dB";
+}
+
+// Gives the surface the frame's heights, and 0 to right across.
+void setFrameScale(platform::DrawingSurface& surface, double right)
+{
+    surface.setScale(frameLeft, frameTop, right, frameBottom);
+}
+
+// The drawing target, scaled to this many decades of frequency across. Without
+// a target or a decade to show it is nullptr, and no scale is changed.
+platform::DrawingSurface* frequencySurface(double decades)
+{
+    platform::DrawingSurface* surface = platform::drawingTarget();
+    if (!surface || !(decades > 0))
+        return nullptr;
+    setFrameScale(*surface, decades);
+    return surface;
 }
 
 
@@ -51,13 +101,14 @@
     platform::DrawingSurface* surface = platform::drawingTarget();
     if (!surface)
         return;
-    surface->setScale(frameLeft, frameTop, frameRight, frameBottom);
+    setFrameScale(*surface, frameRight);
     surface->setForeground(graphForeground);
     surface->setBackground(graphBackground);
     surface->clear();
-    for (double y = -30; y <= 0; y += 10) {
-        surface->moveTo(frameLeft, y);
-        surface->lineTo(frameRight, y);
+    // The inner rows, from the lowest up.
+    for (int row = frameBands - 1; row > 0; --row) {
+        surface->moveTo(frameLeft, rowHeight(row));
+        surface->lineTo(frameRight, rowHeight(row));
     }
 }
 
@@ -68,9 +119,6 @@
 
 void drawDecadeGrid(const GraphAxes& axes)
 {
-    platform::DrawingSurface* surface = platform::drawingTarget();
-    if (!surface)
-        return;
     const double start = axes.startHz;
     const double stop = axes.stopHz;
     // A zero start has no ratio; log10OrZero turns it (and any ratio that is
@@ -78,9 +126,11 @@
     const double decades = log10OrZero(start > 0 ? stop / start : 0);
     // Two doubles are never more than about 630 decades apart; the bound only
     // keeps the loop count obviously small.
-    if (!(decades > 0) || decades > 1000)
+    if (decades > 1000)
         return;
-    surface->setScale(frameLeft, frameTop, decades, frameBottom);
+    platform::DrawingSurface* surface = frequencySurface(decades);
+    if (!surface)
+        return;
     const int wholeDecades = static_cast<int>(floorToWhole(decades));
     for (int i = 0; i <= wholeDecades; ++i) {
         for (int j = 2; j <= 10; ++j) {
@@ -95,11 +145,10 @@
 
 void drawFrequencyLabels(const GraphAxes& axes)
 {
-    platform::DrawingSurface* surface = platform::drawingTarget();
     const double decades = axes.decades();
-    if (!surface || !(decades > 0))
+    platform::DrawingSurface* surface = frequencySurface(decades);
+    if (!surface)
         return;
-    surface->setScale(frameLeft, frameTop, decades, frameBottom);
     for (const AxisTick& tick : frequencyTicks(axes.startHz, axes.stopHz)) {
         const double x = std::log10(tick.value / axes.startHz);
         // The ends have their labels under the graph.
@@ -120,20 +169,17 @@
 {
     const double max = settings.responseMaxScale;
     const double min = settings.responseMinScale;
-    window.setText(control::responseScaleTopLabel, responseLabel(max));
-    for (int k = 0; k < 4; ++k)
-        window.setText(responseInnerLabels[k], responseLabel(min + labelFractions[k] * (max - min)));
-    window.setText(control::responseScaleBottomLabel, responseLabel(min));
+    for (int row = 0; row <= frameBands; ++row)
+        window.setText(frameRows[row].responseId, responseLabel(responseAtRow(row, max, min)));
 }
 
 void updateThdScaleLabels(platform::DialogWindow& window, const TestSettings& settings, ThdUnit unit)
 {
-    // The six texts stand at the frame's fifths, and the axis has a decade
-    // to each fifth.
-    static_assert(std::size(thdLabels) == thdDecades + 1);
     const double max = settings.thdScaleMax;
-    for (int k = 0; k <= thdDecades; ++k)
-        window.setText(thdLabels[k], max > 0 ? thdAxisText(max * std::pow(10.0, -k), unit) : std::string("---"));
+    // Each row is a decade below the one above it.
+    for (int row = 0; row <= frameBands; ++row)
+        window.setText(frameRows[row].thdId,
+                       max > 0 ? thdAxisText(max * std::pow(10.0, -row), unit) : std::string("---"));
 }
 
 void updatePowerReadout(platform::DialogWindow& window, TestSettings& settings)
